The keying window spells out the same control handling several times. The sex and marital status fields each have their own copy of the code that passes a list choice on and shows a stored text. The validity strip and the unanswered notes repeat the same label set-up, and a local panel function only forwards to the kit's. A fix to one copy can easily miss its twin. Each of these should be written once, with names, places, fonts, creation order, stored values and on-screen behaviour exactly as they are now.

The subject panel has two fields that pair a QLineEdit with a QComboBox: sex, with m_sexBox and m_sexList, and marital status, with m_maritalBox and m_maritalList. Both pairs follow the same rules. When the user picks an entry, its text goes into the box and into the record set. When a record is shown, the stored text goes into the box, and the list moves only if it has that text. At present both rules are written out twice, once for each pair.

The copies have already drifted a little. The handler on m_sexList writes m_sexBox->text() to Fields::Jens, after setting the box from the list. The handler on m_maritalList writes m_maritalList->currentText() to Fields::Taahol directly. The two forms give the same result for these short one-line entries, but a reader has to stop and work that out. The comments are split as well: the remark about activated stands only at the sex list, and the remark about the list keeping its previous choice stands only at the marital list, although both hold for both fields.

The label set-up shows the same pattern. m_validity and the note under each raw score are both made with ScreenKit::label and an empty text, then centred, word-wrapped and given a Tahoma font. Only the parent, name, place and font differ. The local panel function is a plainer case, because it passes its three arguments unchanged to ScreenKit::panel and adds nothing.

For showing a stored text I want a free function in the anonymous namespace, showChoice, which takes the box, the list and the text. It needs nothing from the screen beyond those arguments, so it does not have to be a member. A private member would also mean changing the class declaration for something no other file needs. The function still searches for box->text() after setting the box, as both copies do today, so the search sees the same string as before.

For the user's choice I prefer a lambda inside buildSubjectPanel, storeChoice, because it needs this and m_details, and the function already builds its controls with local lambdas called box and list. It connects QComboBox::activated and captures the combo box, the line edit and the field by value, so the connection does not depend on locals that are gone once the panel is built. I let it write currentText() to the record for both fields, which settles the small difference between the two handlers.

It is tempting to let the list lambda take the line edit and make the connection itself. That would force the line edit to exist before its list, yet today m_maritalList is created before m_maritalBox. Creation order decides the order of the child widgets, and I do not want a tidy-up to alter that. With the connection in a separate step, the order stays m_sexBox, m_sexList, m_maritalList, m_maritalBox.

The line edits themselves also start the same way three times: a QLineEdit on m_subjectPanel followed by an object name. A small textBox lambda covers that for the bound boxes, for Text10 and for Text11. The bound boxes go on to their alignment, read-only and textEdited steps as before. The two special boxes must not go through the box lambda, because it would connect textEdited and append them to m_boundBoxes, which they do not do today.

For the labels, wrappedLabel takes a finished QFont instead of a point size. The notes need this because their font gets an explicit setWeight(QFont::Normal) so that they do not come out in the panel's bold, while the validity strip uses what ScreenKit::font returns at 8.25 points. If the helper set the weight for both, the strip would receive a setting it does not have now. Whether that would ever show on screen is uncertain, so I keep the weight call at the one caller that has it.

Take a record whose marital text is "متأهل", the second entry that Registration::maritalStatusTexts() gives. Under the present lines m_maritalBox shows that text, findText returns 1 and the list moves to index 1. If the next record holds "متاهل", spelled without the hamza, findText returns -1 and the list stays at index 1 while the box holds the new text. showChoice goes through the same two steps and gives the same index for both records. Keeping the old choice may look odd, but changing it would be a change of behaviour and does not belong here.

Now take a user who picks "زن" in Combo2. Today the box is set to "زن", read back, and "زن" is set in Fields::Jens. With storeChoice the box is still set to "زن", and the record gets "زن" straight from the list. Filling the panel from a record still writes nothing back, because setCurrentIndex does not emit activated.

Replacing the forwarding panel function with a using declaration beside the one for Place leaves the calls to panel valid as they are written. They resolve to ScreenKit::panel, which has the same three parameters and returns the same QFrame pointer. Nothing in the class's public interface changes, so the navigator and the tests that create the screen or call chooseSubject and viewChart are not affected.

A test should pin down both directions for both fields. Activating an entry in Combo1 or Combo2 should put its text into Text11 or Text10 and into the pending record. Showing a record with a listed text should move the list, and showing one with an unlisted text should leave the list's index alone while the box changes. For the labels, it is enough to check that ValidityPanel and the notes are still centred and word-wrapped, each with its own point size.

@@ -37,6 +37,7 @@
 
 namespace {
 
+using ScreenKit::panel;
 using ScreenKit::Place;
 
 // Heights, tops and widths here are in twips; Twips converts them to pixels.
@@ -47,9 +48,23 @@
 // strip.
 constexpr int kWidth = 10140, kHeight = kValidityTop + kValidityHeight + kMarginBelow; // twips
 
-QFrame *panel(QWidget *parent, const char *name, const Place &at)
-{
-    return ScreenKit::panel(parent, name, at);
+// Shows a stored text in its box, and as the list's choice when it is one of the list's entries;
+// for any other text the list keeps its previous choice.
+void showChoice(QLineEdit *box, QComboBox *list, const QString &text)
+{
+    box->setText(text);
+    if (const int i = list->findText(box->text()); i >= 0)
+        list->setCurrentIndex(i);
+}
+
+// An empty label whose text, set later, is centred and may wrap.
+QLabel *wrappedLabel(QWidget *parent, const char *name, const Place &at, const QFont &font)
+{
+    QLabel *made = ScreenKit::label(parent, name, QString(), at);
+    made->setAlignment(Qt::AlignCenter);
+    made->setWordWrap(true);
+    made->setFont(font);
+    return made;
 }
 
 } // namespace
@@ -122,9 +137,14 @@
 
     // One digit filter serves the age box, the only box that is watched.
     auto *ageKeys = new DigitKeyFilter(m_ctx.dialogs, this);
-    const auto box = [this, ageKeys](const char *name, const QString &field) {
+    const auto textBox = [this](const char *name) {
         auto *edit = new QLineEdit(m_subjectPanel);
         edit->setObjectName(QString::fromLatin1(name));
+        return edit;
+    };
+    // A box bound to a field of the record.
+    const auto box = [this, ageKeys, textBox](const char *name, const QString &field) {
+        QLineEdit *edit = textBox(name);
         if (field == Fields::Code || field == Fields::Sen || field == Fields::Date || field == Fields::Time)
             edit->setAlignment(Qt::AlignCenter);
         if (field == Fields::Code)
@@ -149,26 +169,26 @@
         return combo;
     };
 
-    m_sexBox = new QLineEdit(m_subjectPanel);
-    m_sexBox->setObjectName(QStringLiteral("Text10"));
+    // The user's choice in a list goes into the box that shows it and into the record. activated
+    // fires only when the user makes a choice, so setting the index in showSubjectRecord writes
+    // nothing back to the record.
+    const auto storeChoice = [this](QComboBox *combo, QLineEdit *shown, const QString &field) {
+        connect(combo, &QComboBox::activated, this, [this, combo, shown, field] {
+            shown->setText(combo->currentText());
+            m_details->set(field, combo->currentText());
+        });
+    };
+
+    m_sexBox = textBox("Text10");
     m_sexBox->setReadOnly(true);
     m_sexBox->setFont(ScreenKit::font(QStringLiteral("Arial"), 12, QFont::Bold));
     m_sexList = list("Combo2", Registration::sexTexts());
-    // activated fires only when the user makes a choice, so setting the index in showSubjectRecord
-    // writes nothing back to the record.
-    connect(m_sexList, &QComboBox::activated, this, [this] {
-        m_sexBox->setText(m_sexList->currentText());
-        m_details->set(Fields::Jens, m_sexBox->text());
-    });
+    storeChoice(m_sexList, m_sexBox, Fields::Jens);
     m_maritalList = list("Combo1", Registration::maritalStatusTexts());
-    m_maritalBox = new QLineEdit(m_subjectPanel);
-    m_maritalBox->setObjectName(QStringLiteral("Text11"));
+    m_maritalBox = textBox("Text11");
     // The hidden box holds the stored marital text, which showSubjectRecord looks up in the list.
     m_maritalBox->hide();
-    connect(m_maritalList, &QComboBox::activated, this, [this] {
-        m_maritalBox->setText(m_maritalList->currentText());
-        m_details->set(Fields::Taahol, m_maritalList->currentText());
-    });
+    storeChoice(m_maritalList, m_maritalBox, Fields::Taahol);
 
     // Two rows, right to left, each field after its caption; widths in twips.
     const QList<QPair<int, QList<ScreenKit::FlowField>>> rows = {
@@ -252,10 +272,8 @@
     m_resultsPanel = panel(this, "Frame3", {315, 3420, 9495, 1590});
     m_resultsPanel->hide();
     // The validity indicators, in a strip of their own under the results.
-    m_validity = ScreenKit::label(this, "ValidityPanel", QString(), {315, kValidityTop, 9495, kValidityHeight});
-    m_validity->setAlignment(Qt::AlignCenter);
-    m_validity->setWordWrap(true);
-    m_validity->setFont(ScreenKit::font(QStringLiteral("Tahoma"), 8.25));
+    m_validity = wrappedLabel(this, "ValidityPanel", {315, kValidityTop, 9495, kValidityHeight},
+                              ScreenKit::font(QStringLiteral("Tahoma"), 8.25));
     m_validity->hide();
     // Each factor's letter over its raw score, a column each.
     using ScreenKit::Kind;
@@ -271,14 +289,10 @@
         static_cast<QLabel *>(column.at(0))->setAlignment(Qt::AlignCenter);
         // Under the box: how the factor's unanswered items were counted, when it has any.
         const QByteArray noteName = "Unanswered" + factorLetter(f).toLatin1();
-        // No wider than the columns stand apart: side by side, the notes never overlap.
-        QLabel *note = ScreenKit::label(m_resultsPanel, noteName.constData(), QString(), {left + 345 - 870, 1170, 1740, 405});
-        note->setAlignment(Qt::AlignCenter);
-        note->setWordWrap(true);
         QFont noteFont = ScreenKit::font(QStringLiteral("Tahoma"), 7.5);
         noteFont.setWeight(QFont::Normal); // not the panel's bold
-        note->setFont(noteFont);
-        m_unansweredNotes << note;
+        // No wider than the columns stand apart: side by side, the notes never overlap.
+        m_unansweredNotes << wrappedLabel(m_resultsPanel, noteName.constData(), {left + 345 - 870, 1170, 1740, 405}, noteFont);
         auto *box = static_cast<QLineEdit *>(column.at(1));
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignCenter);
@@ -336,14 +350,8 @@
 {
     for (const auto &[box, field] : m_boundBoxes)
         box->setText(m_details->get(field));
-    m_sexBox->setText(m_details->get(Fields::Jens));
-    // The sex list moves only when the stored text matches one of its entries.
-    if (const int i = m_sexList->findText(m_sexBox->text()); i >= 0)
-        m_sexList->setCurrentIndex(i);
-    m_maritalBox->setText(m_details->get(Fields::Taahol));
-    // The list keeps its previous choice when the stored text is none of its entries.
-    if (const int i = m_maritalList->findText(m_maritalBox->text()); i >= 0)
-        m_maritalList->setCurrentIndex(i);
+    showChoice(m_sexBox, m_sexList, m_details->get(Fields::Jens));
+    showChoice(m_maritalBox, m_maritalList, m_details->get(Fields::Taahol));
 }
 
 std::optional<SubjectScoring> KeyingScreen::askAndScore(const QString &promptTitle, const Run &run)
